GetRegisterWwanConfigID turns down a registry value that holds a good WwanDeviceConfigurationID with something harmless around it, such as a trailing space, a line break or a pair of double quotes. A value set by hand or by a provisioning script easily ends up like that, and the PC's own identifier is then ignored.

Please accept such values from both the service key and the driver key, and hand callers the bare identifier. A wrapped service value should then win over the driver key, as a clean one does. Values accepted today must come back unchanged, and CheckWwanConfigIDFormat must stay as strict as it is.

GetRegisterWwanConfigID reads the same value name from two keys, first kServiceKey and then kDriverKey. Each text that GetRegKeyValue returns goes straight into CheckWwanConfigIDFormat, and only a text that passes is copied into id. The check is documented as exactly 19 characters with dots at positions 4, 9 and 14, so a single extra character anywhere makes it fail. That is right for an identifier, but it is harsh for a registry string, which somebody may have typed or a script may have written with its quoting left in.

Take a service value of ABCD.EFGH.IJKL.0012 followed by one space. The text has 20 characters, so the check fails and the function goes on to the driver key. If the driver key holds another identifier, the caller silently gets that one. If it holds nothing usable, the service value is lost although everything needed is in it. With the new behaviour the trailing space is dropped, the remaining 19 characters pass, and id becomes ABCD.EFGH.IJKL.0012.

The second example is a driver value that includes its double quotes, which makes 21 characters. Today it is refused like the first one. I want it to yield the same bare identifier, including when there are blanks outside the quotes or just inside them. So I strip blanks, then one pair of quotes, then blanks again. By blanks I mean space, tab, carriage return and line feed. A lone quote at one end is not a pair, so it stays and the value still fails the check. The same goes for nested quotes, because only one pair is removed.

The tempting shortcut is to loosen CheckWwanConfigIDFormat itself, and I decide against it. The firmware update check calls it directly on a SKU string, so a looser check would declare a padded string good there while nobody removes the padding. The tolerance belongs where registry text becomes an identifier, because that is the place that can also clean the text. The final verdict on the cleaned text still comes from the same strict check.

Always trimming before checking would be simpler, but it would change a result that exists today. The check looks at length and dot positions, so a 19-character text whose first character is a space, such as a space followed by BCD.EFGH.IJKL.0012, passes now and is returned with the space. Trimmed first, it would shrink to 18 characters and be refused. I therefore check the text exactly as read first, and only look inside the wrapping when that fails. Every value accepted today keeps its exact result this way.

Both keys need the same treatment, so one file-local helper, identifierFromRegistry, does the check, the stripping and the second check, and fills id only on success. That keeps the documented promise that id is untouched when neither key has a usable value. The helper and its two small stripping functions sit in an unnamed namespace, so the header needs no change and callers compile as before. The stripping works on std::string_view, for which I include the standard header directly. If a text consists only of blanks, the result is an empty view, which the format check refuses.

The order of the keys stays the same, but its effect shifts in one case that callers can notice: a wrapped service value now wins where the driver key's identifier used to be returned. That is the intended priority, since the service key is meant to come first whenever it has a usable identifier. The comment about falling through to the driver key needs a matching wording, because a service value is now passed over only if it is still malformed without its wrapping.

The existing messages log the value as it was read, and a trailing space is hard to spot in a log line. When the bare form is used, I add one detail line with the identifier that is actually taken, so the log agrees with what the caller receives. The existing messages keep their texts, and values that pass as read produce no extra line.

A test should pin down a service value with a trailing space, a quoted driver value, and a wrapped service value next to a clean but different driver value, where the service one must win. It should also cover the 19-character text with a leading space, which must come back unchanged, and a value with a lone quote, which must still fall through. Finally, CheckWwanConfigIDFormat should be shown to refuse the 20-character text when called directly.

@@ -1,10 +1,12 @@
 /*
  * Checks, reads and adjusts the WWAN configuration identifier, and compares a firmware version
- * with the ISED TA-SAR threshold.
+ * with the ISED TA-SAR threshold. An identifier read from the registry may be wrapped in blanks
+ * and one pair of double quotes; callers get it without them.
  */
 #include "imagematch/sar/wwan_config_id.h"
 
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include "imagematch/log/lib_log.h"
@@ -13,6 +15,42 @@
 #include "imagematch/text/text_rules.h"
 
 namespace imagematch {
+
+namespace {
+
+// What a hand-typed or scripted registry value may carry around the identifier.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it has nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without one enclosing pair of double quotes; a lone quote stays.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The identifier a registry value holds. False (id untouched) when it has none of the right
+// format.
+bool identifierFromRegistry(const std::string& value, std::string& id) {
+  // The value as read goes first: the format check looks at length and dots only, so a
+  // 19-character value that starts with a blank passes and must not be shortened.
+  if (CheckWwanConfigIDFormat(value)) {
+    id = value;
+    return true;
+  }
+  const std::string bare(withoutBlanks(withoutQuotes(withoutBlanks(value))));
+  if (!CheckWwanConfigIDFormat(bare)) return false;
+  logDetail("Register WwanConfigID used without surrounding blanks or quotes: %s", bare.c_str());
+  id = bare;
+  return true;
+}
+
+}  // namespace
 
 bool CheckWwanConfigIDFormat(const std::string& id) {
   // The rfind calls pin the dots: "ABCD.EFGH.IJKL.0012" has them at 4, 9 and 14, and no dot may
@@ -25,21 +63,19 @@
 
 bool GetRegisterWwanConfigID(std::string& id) {
   std::string value;
-  // A return of 0 from GetRegKeyValue is taken as a read value. A badly formatted service value
-  // falls through to the driver key instead of failing.
+  // A return of 0 from GetRegKeyValue is taken as a read value. A service value that is badly
+  // formatted even without its wrapping falls through to the driver key instead of failing.
   if (GetRegKeyValue(kServiceKey, kWwanConfigIdValue, value) == 0) {
     logDetail("Not read the WwanConfigID from SkerryService, use Register WwanConfigID: %s", value.c_str());
-    if (CheckWwanConfigIDFormat(value)) {
+    if (identifierFromRegistry(value, id)) {
       logDetail("Register WwanConfigID check ok, DEV_OTA map use register WwanConfigID");
-      id = value;
       return true;
     }
   }
   if (GetRegKeyValue(kDriverKey, kWwanConfigIdValue, value) == 0) {
     logDetail("Not found WwanConfigID from SkerryService, use oem defined WwanConfigID: %s", value.c_str());
-    if (CheckWwanConfigIDFormat(value)) {
+    if (identifierFromRegistry(value, id)) {
       logDetail("Register WwanConfigID check ok, DEV_OTA map use register WwanConfigID");
-      id = value;
       return true;
     }
   }
